The router console shows only what the router prints. A line typed by the operator disappears once it has been sent, so answers stand there without their commands, and nobody can see that an overlong line went out cut.

Each sent line should appear in the console as its own text, starting with "> " and placed among the router's output in the order of sending. It should say when the line was cut and when the router has not been heard yet. Control characters should be readable. What goes to the router, and how its own output is stored, must stay the same.

The console buffer in RouterBoardState has a single source today: the PayloadRouterConsoleOutput branch of handleRouterMessage, which stores the router's text up to and including its zero byte. sendRouterConsoleInput builds a packet from pendingInput, and after a successful send it clears inputPending, sets lastInputTime and empties pendingInput. Nothing of the typed line survives that moment, so the console becomes a list of answers without questions.

The cut makes this worse. The packet body has PayloadMaxBodyLength bytes, which is 248, and two of them are kept back for the marker and the closing zero. That leaves 246 bytes for text, while a String can hold 253. A line of 250 characters therefore loses its last four, and the only trace of that is a comment in the code. The operator may see the router reject a command that looked complete when it was typed.

The natural place for the echo is directly after the successful send, next to the clearing of inputPending. When sendPayloadPacket fails, the function returns early and the line stays pending for a later frame. An echo written before the send would appear again on every frame in which the ring is full. After the send, each line appears exactly once, and its position in the console matches the moment it went out.

I considered keeping the sent lines separately and letting the screen merge them. That needs a new field in the record and a way to order two lists, although the console buffer already keeps order by position. Storing the echo there as one more zero-terminated text uses the form in which the router's texts are already held, so whatever displays the console probably needs no change. That display code is still worth checking.

The console branch contains the logic for making room: it resets an impossible consoleLength, drops just enough of the oldest bytes with memmove, then copies the new bytes. The echo needs the same steps, and a second copy of that arithmetic would be a poor idea. I move it into a helper, appendRouterConsole, and call it from both places. The router branch still works out n as it does now and passes body + 1 and n, so the router's own output is stored byte for byte as before.

The helper relies on n being no larger than RouterConsoleCapacity, because otherwise the excess would be greater than the length held and the memmove count would go negative. A packet body is far below 65536 bytes. The echo has a fixed upper bound that I can compute from constants, so a static_assert can state the relation instead of a run-time check.

One case needs care. The router branch also accepts a text without a zero byte, for instance a prompt such as "login:" that waits for input. If the echo were simply appended, the console would hold "login:> admin" as one text. So I look at the last stored byte, and when it is not zero the echo starts with a zero of its own. The price is that a router text split over two packets, with a typed line sent between them, appears as two texts. I accept that, because the echo really did go out between the two halves. The check must not index the buffer with a bad consoleLength, so it tests the range first, and the helper then resets such a length as it does today.

Control bytes are the next point. A zero inside pendingInput would end the echo early and leave the rest standing as a separate text that looks like router output. Other control bytes would probably be invisible. Caret notation, as terminals use it, solves both: byte 3 becomes ^C, zero becomes ^@ and 127 becomes ^?. Toggling bit 0x40 gives the right character for all of them. Only the echo is converted; the packet carries the original bytes. The conversion can double the length, so the echo buffer is sized for 246 bytes in two-byte form plus the prompt, both notes and the two zeros.

For a cut line the echo shows the part that was sent, followed by " [cut]". The cut is made at a byte count and may fall inside a multi-byte UTF-8 character. Showing half a character right before the note would look like damage, so the echo steps back over continuation bytes to the last whole character. The step back happens only when the line was cut, so the byte examined at the cut position lies inside the typed text. The packet itself keeps all 246 bytes, because what the router receives must not change.

An echo could also promise too much. sendRouterConsoleInput does not look at whether the router has ever been heard, and it sends the line regardless. A bare "> reboot" would then suggest that somebody received it. When lastMessageTime is still 0, I add " [router not heard yet]". I do not withhold the line in that case, since this would change what is sent, and a router may well accept input before it has said anything. For the same reason the echo leaves lastMessageTime alone: that field records the router's messages, not ours.

Take the line "reboot" with an empty console and a router that has been heard. Under the present code the packet goes out and consoleLength stays 0. With the change the packet is identical, and the console holds "> reboot" and its zero, so consoleLength is 9. If the router has not been heard yet, the 23 bytes of the note come on top and consoleLength is 32.

Now take 250 plain ASCII characters. Today 246 of them go out and the operator learns nothing. Afterwards the same 246 go out, and the console gains the prompt, those 246 characters, " [cut]" and a zero, which is 255 bytes. For the open prompt, suppose the console holds the six bytes of "login:" and the operator sends "admin". The echo is a zero, "> admin" and a zero, nine bytes in all, so consoleLength goes from 6 to 15 and two separate texts stand there.

The function signatures stay as they are, so controlPayloads keeps calling sendRouterConsoleInput each frame in the same way. What the rest of the program can notice is that consoleLength now also grows when a line is sent, and that in a full console an echo pushes out the oldest bytes just as router output does. If a router repeats its input by itself, the line will probably appear twice. The "> " prompt at least shows which of the two came from this side.

Tests should pin the exact bytes for the plain line, the open prompt, the cut line with and without a multi-byte character at byte 246, and a line containing byte 3 or zero. They should also send with a full ring first and confirm that the console stays unchanged and the line stays pending, then free a slot and find exactly one echo. A last case should fill the console to 65536 bytes, send a line, and check that the length stays at capacity with the echo at the end. The present checks on router output should pass as they are, since that path stores the same bytes.

@@ -1,6 +1,6 @@
 // The Nimbril Dropper's command, the strobe that the ground station switches
 // between day and night settings by flight situation, and the router
-// board's information and text console.
+// board's information and text console, which also shows the lines sent to it.
 #include <cstring>
 
 #include "DroneLink/Drone.h"
@@ -16,6 +16,17 @@
 const f64 StrobeNearSquaredMetres = 2090.3184;  // 45.72 m slant distance
 const f64 StrobeNearHeightMetres = 15.24;
 const u8 ConsoleInputMarker = 5;
+// Two bytes of an input packet are kept back for the marker and the closing zero.
+const i64 ConsoleInputRoom = PayloadMaxBodyLength - 2;
+// A sent line stands in the console behind the prompt; the notes follow it where they apply.
+const char ConsoleEchoPrompt[] = "> ";
+const char ConsoleCutNote[] = " [cut]";
+const char ConsoleUnheardNote[] = " [router not heard yet]";
+// Holds the longest echo: every sent byte in caret form, the prompt and both notes. The sizes count
+// the closing zeros of the three texts, which leaves room for the zeros before and after the echo.
+const i64 ConsoleEchoCapacity = 2 * ConsoleInputRoom + (i64)sizeof ConsoleEchoPrompt +
+                                (i64)sizeof ConsoleCutNote + (i64)sizeof ConsoleUnheardNote;
+static_assert(ConsoleEchoCapacity <= (i64)RouterConsoleCapacity);
 
 // Reads one zero-terminated text and moves at past its terminator, so repeated calls walk through
 // a list. Without a terminator the text runs to end; at end it is empty.
@@ -31,6 +42,64 @@
 void raiseStrobeChange(StrobeState* s, i64 now) {
   s->changeCounter++;
   s->changeTime = now;
+}
+
+// Adds n bytes at the end of the console; n is at most RouterConsoleCapacity.
+void appendRouterConsole(RouterBoardState* r, const u8* bytes, i64 n) {
+  // A length outside the buffer would make the moves below run out of bounds, so the console
+  // starts again empty.
+  if (r->consoleLength < 0 || r->consoleLength > RouterConsoleCapacity) r->consoleLength = 0;
+  i64 excess = r->consoleLength + n - RouterConsoleCapacity;
+  // Drops just enough of the oldest text to fit the new. With 2 bytes free and 5 arriving, the
+  // first 3 go and the console ends exactly full.
+  if (excess > 0) {
+    memmove(r->console, r->console + excess, (size_t)(r->consoleLength - excess));
+    r->consoleLength -= excess;
+  }
+  memcpy(r->console + r->consoleLength, bytes, (size_t)n);
+  r->consoleLength += n;
+}
+
+// Whether the newest text in the console still lacks its zero byte, as a prompt that waits for
+// input may.
+bool isRouterConsoleTextOpen(const RouterBoardState* r) {
+  return r->consoleLength > 0 && r->consoleLength <= RouterConsoleCapacity &&
+         r->console[r->consoleLength - 1] != 0;
+}
+
+// Control bytes are written in the caret form of terminals: 3 as ^C, 127 as ^?. A zero becomes ^@
+// and so cannot end the echo early.
+void writeConsoleEchoText(const u8* text, i64 length, ByteWriter* w) {
+  for (i64 i = 0; i < length; ++i) {
+    u8 c = text[i];
+    if (c < 0x20 || c == 0x7F) {
+      writeByte('^', w);
+      writeByte((u8)(c ^ 0x40), w);
+    } else {
+      writeByte(c, w);
+    }
+  }
+}
+
+// Shows the pending input, of which the first sent bytes went to the router, as a text of its own
+// in the console. lastMessageTime stays, as it tells of the router's messages only.
+void echoConsoleInput(RouterBoardState* r, i64 sent) {
+  const String* input = &r->pendingInput;
+  u8 echo[ConsoleEchoCapacity];
+  ByteWriter w = makeByteWriter(echo, sizeof echo);
+  if (isRouterConsoleTextOpen(r)) writeByte(0, &w);
+  writeCString(ConsoleEchoPrompt, &w);
+  bool cut = sent < input->length;
+  i64 shown = sent;
+  // A cut inside a UTF-8 character shows the line only up to the last whole one.
+  if (cut) {
+    while (shown > 0 && (input->text[shown] & 0xC0) == 0x80) --shown;
+  }
+  writeConsoleEchoText(input->text, shown, &w);
+  if (cut) writeCString(ConsoleCutNote, &w);
+  if (r->lastMessageTime == 0) writeCString(ConsoleUnheardNote, &w);
+  writeByte(0, &w);
+  appendRouterConsole(r, echo, w.position);
 }
 
 }  // namespace
@@ -161,38 +230,31 @@
       const u8* nul = (const u8*)memchr(body + 1, 0, (size_t)(length - 1));
       n = nul ? nul - (body + 1) + 1 : length - 1;
     }
-    // A length outside the buffer would make the moves below run out of bounds, so the console
-    // starts again empty.
-    if (r->consoleLength < 0 || r->consoleLength > RouterConsoleCapacity) r->consoleLength = 0;
-    i64 excess = r->consoleLength + n - RouterConsoleCapacity;
-    // Drops just enough of the oldest text to fit the new. With 2 bytes free and 5 arriving, the
-    // first 3 go and the console ends exactly full.
-    if (excess > 0) {
-      memmove(r->console, r->console + excess, (size_t)(r->consoleLength - excess));
-      r->consoleLength -= excess;
-    }
-    memcpy(r->console + r->consoleLength, body + 1, (size_t)n);
-    r->consoleLength += n;
+    appendRouterConsole(r, body + 1, n);
     r->lastMessageTime = now;
     return 1;
   }
   return 0;
 }
 
+// Sends the typed line and then shows it in the console, so that the router's answers stand below
+// the line they belong to.
 void sendRouterConsoleInput(RouterBoardState* r, const PayloadLink* link, i64 now) {
   if (!r->inputPending) return;
   u8 body[PayloadMaxBodyLength];
   ByteWriter w = makeByteWriter(body, sizeof body);
   writeByte(ConsoleInputMarker, &w);
-  // Two bytes are kept back for the marker and the closing zero; longer input is cut to fit.
-  i64 room = (i64)sizeof body - 2;
-  writeBytes(r->pendingInput.text, r->pendingInput.length < room ? r->pendingInput.length : room, &w);
+  // Longer input is cut to fit; the echo below says so.
+  i64 sent = r->pendingInput.length < ConsoleInputRoom ? r->pendingInput.length : ConsoleInputRoom;
+  writeBytes(r->pendingInput.text, sent, &w);
   writeByte(0, &w);
   if (!sendPayloadPacket(link->destination, link, link->mavlinkSequence, &r->sequence, PayloadRouterConsoleInput,
                          body, (i32)w.position, 0, now)) {
     return;  // stays pending for a later frame
   }
-  // Cleared only after the packet has its send slot, so a full ring does not lose the typed line.
+  // Echoed and cleared only after the packet has its send slot, so a full ring neither loses the
+  // typed line nor shows it more than once.
+  echoConsoleInput(r, sent);
   r->inputPending = 0;
   r->lastInputTime = now;
   r->pendingInput = emptyString();
